The typing tests of the quiz do not check their own starting conditions. When the quiz does not start, `startWithForms` records the failure, but the test carries on and types into a window without a quiz, so later failures hide the cause. A test should end where its quiz fails to start. The tests that type into `Edit5` should first confirm which word is asked, and the word editor test should say when the editor never appeared. The language test should show that only the language was missing. The translation and foreign-word cases should fail independently.

`startWithForms` is a `void` helper that ends with `QVERIFY(startQuiz({"001A1"}))`. `QVERIFY` records a failure and then returns from the function it stands in, which here is the helper. The calling test gets no sign of this, because the helper returns nothing and none of the callers asks afterwards whether it failed. So the check marks the test as failed but does not stop it.

Take `greekNeedsTheLanguage` with a `startQuiz` that returns false. At present the failure is recorded, `greekDatabase` is still applied, "<a" is still typed into `mm[0]`, and the comparisons still run although no quiz is there. In `greekInTheWordEditor` the same situation goes on to create a `Tvokbear` and trigger `Vokabelbearbeiten1` with no word being asked, which probably gives confusing follow-up failures or something worse. The line that matters is then only the first of several messages.

I make the helper return the result of `startQuiz` and put the `QVERIFY` into the tests. With the same false result, `greekNeedsTheLanguage` then ends at its first statement, and the reported line lies in the test itself. `hebrewAnswerOfSeveralLines` already wraps `startQuiz` in its own `QVERIFY`, so this is the form the file uses elsewhere. The alternative is to keep the check in the helper and ask `QTest::currentTestFailed()` after each call. That works too, but it is an extra line that a new test can easily forget. A `[[nodiscard]]` result makes the compiler warn about a forgotten check.

The direction is the second silent condition. What happens to text typed into `Edit5` depends on whether the foreign word is asked, and the window shows that in `uber`. Only the direction 2 half of the Greek answer test checks it today. In the direction 1 half, "<a" stays "<a", and that result only means something if `uber` is unticked. The quiz engine defines `uber()` as the foreign word not being shown, so direction 1 must give false and direction 2 true. I add the check there and in the two Hebrew tests that type into `Edit5`. I keep these checks out of the helper's return value, so that a wrong direction and a quiz that did not start are reported as different failures.

Once a failed start ends the test, the Greek answer test has a new drawback. It starts two quizzes in one function, so a failure in the translation half would skip the foreign-word half altogether. I therefore split it in two. The second half used to start its quiz with the Greek settings already in force, left over from the first half, and since `cleanup` runs between test functions I have to set them again. I call `greekDatabase()` before the start there, so that order stays covered. The explicit `abfrag->close()` between the halves is no longer needed, because `cleanup` closes a visible window.

`greekNeedsTheLanguage` has a related weakness. It sets "Altgriechisch", types "<a" and expects "<a" back. That result would also appear if the font or the `AkzAkt` setting were not as the aid needs them, or if the field had no aid at all. The test claims that the language makes the difference but does not show it.

I add the counterpart in the same test. After the existing checks only `CurrentLanguage` changes to "Griechisch", `mm[0]` is cleared, and "<a" is typed again. The first input still gives "<a", and the second must give the single character with code 161, `RoughAlpha`. The aid must follow the language during a running quiz for this to hold, and `greekInTheFormFields` already relies on that, since it also calls `greekDatabase` after the start.

In the word editor test, the four strings are filled only inside the modal handler. If no `Tvokbear` reaches the handler, all four stay empty, and the first comparison reports an empty foreign word instead of "ba" with the Greek letter. This reads like a broken typing aid, although the editor was never shown. A `shown` flag, set once the cast has succeeded, separates the two cases.

The position of that check matters. The handler captures local variables by reference and `vokbear` is a plain global pointer, so an early return before the handler is cleared and the editor deleted would leave both behind. I therefore check `shown` after that clean-up, directly before the comparisons.

Every existing expectation stays as it is. The start check moves from the helper to its callers, and the new checks should hold with the program as it stands. The file should be run as a whole, because `cleanup` now also separates the two Greek answer cases, and each should pass when run alone.

@@ -31,7 +31,10 @@
     Q_OBJECT
     QuizWindowFixture f;
 
-    void startWithForms(int direction = 1) {
+    // Starts a quiz on one word that asks for its special forms; returns
+    // whether it runs. A QVERIFY in here would leave only this function and let
+    // the test go on without a quiz, so each test checks the result itself.
+    [[nodiscard]] bool startWithForms(int direction = 1) {
         f.fill({{"001A1", "ba", "lieben", 1, "gen"}});
         {
             engine::Query q;
@@ -41,7 +44,7 @@
         QuizOptions.labf = true;
         QuizOptions.geabf = true;
         SelectionOptions.setDirection(direction);
-        QVERIFY(startQuiz({"001A1"}));
+        return startQuiz({"001A1"});
     }
 
   private slots:
@@ -59,7 +62,7 @@
     }
 
     void greekInTheFormFields() {
-        startWithForms();
+        QVERIFY(startWithForms());
         greekDatabase();
         QTest::keyClicks(abfrag->mm[0], "lu<a");
         QCOMPARE(abfrag->mm[0]->text(), QStringLiteral("lu") + RoughAlpha);
@@ -84,22 +87,31 @@
     }
 
     void greekNeedsTheLanguage() {
-        startWithForms();
+        QVERIFY(startWithForms());
         greekDatabase(QStringLiteral("Altgriechisch"));
         QTest::keyClicks(abfrag->mm[0], "<a");
         QCOMPARE(abfrag->mm[0]->text(), QStringLiteral("<a"));
         QVERIFY(!QuizGreekTypingActive());
+        // Nothing but the language was missing: with it the same keys in the
+        // same field give the Greek letter.
+        CurrentLanguage = QStringLiteral("Griechisch");
+        abfrag->mm[0]->clear();
+        QTest::keyClicks(abfrag->mm[0], "<a");
+        QCOMPARE(abfrag->mm[0]->text(), QString(RoughAlpha));
     }
 
-    void greekInTheAnswerOnlyForTheForeignWord() {
-        startWithForms(1); // the translation is asked
+    void greekNotInTheAnswerForTheTranslation() {
+        QVERIFY(startWithForms(1)); // the translation is asked
+        QVERIFY(!abfrag->uber->isChecked());
         greekDatabase();
         abfrag->Edit5->setFocus();
         QTest::keyClicks(abfrag->Edit5, "<a");
         QCOMPARE(abfrag->Edit5->toPlainText(), QStringLiteral("<a"));
-        abfrag->close();
+    }
 
-        startWithForms(2); // the foreign word is asked
+    void greekInTheAnswerForTheForeignWord() {
+        greekDatabase(); // here in force before the quiz starts
+        QVERIFY(startWithForms(2)); // the foreign word is asked
         QVERIFY(abfrag->uber->isChecked());
         abfrag->Edit5->setFocus();
         QTest::keyClicks(abfrag->Edit5, "<a");
@@ -107,7 +119,8 @@
     }
 
     void hebrewInTheAnswerFields() {
-        startWithForms(2);
+        QVERIFY(startWithForms(2));
+        QVERIFY(abfrag->uber->isChecked()); // Edit5 takes the foreign word
         CurrentLanguage = QStringLiteral("Hebräisch");
         QTest::keyClicks(abfrag->EGenitiv, "ab");
         QCOMPARE(abfrag->EGenitiv->text(), QStringLiteral("ba"));
@@ -133,6 +146,7 @@
         QuizOptions.tb1 = TQuizOptionsRec::MaxMeaningsPosition; // both meanings required
         SelectionOptions.setDirection(2);
         QVERIFY(startQuiz({"001A1"}));
+        QVERIFY(abfrag->uber->isChecked()); // Edit5 takes the foreign word
         CurrentLanguage = QStringLiteral("Hebräisch");
         abfrag->Edit5->setFocus();
         QTest::keyClicks(abfrag->Edit5, "ba");
@@ -144,13 +158,15 @@
     }
 
     void greekInTheWordEditor() {
-        startWithForms();
+        QVERIFY(startWithForms());
         greekDatabase();
         vokbear = new Tvokbear(abfrag);
+        bool shown = false; // the handler met the word editor
         QString foreign, translation, form, genitive;
         platform::setModalHandler([&](QDialog& dialog) {
             auto* editor = qobject_cast<Tvokbear*>(&dialog);
             if (!editor) return 0;
+            shown = true;
             editor->MF->setFocus();
             editor->MF->moveCursor(QTextCursor::End);
             editor->MU->moveCursor(QTextCursor::End);
@@ -169,6 +185,8 @@
         platform::setModalHandler({});
         delete vokbear;
         vokbear = nullptr;
+        // Without the editor the texts below would only be empty.
+        QVERIFY(shown);
         QCOMPARE(foreign, QStringLiteral("ba") + RoughAlpha);
         QCOMPARE(translation, QStringLiteral("lieben<a")); // no aid in the translation
         QCOMPARE(form, QStringLiteral("amo") + RoughAlpha);
